The ball contact tests have several weak spots. When the road or the start tap fails, the test carries on against a run that never started. The god mode and end gate tests reload the scene between passes and restore global flags by hand, or not at all. The checks also miss some rules: whether the ball's look follows its recorded colour, whether each of the four run colours matches only itself, and whether gold, boxes, gates or trackers count after death. Please cover these rules, stop a test when its start fails, and give each protection and endless setting its own scene.

I start with the setup, because every contact test depends on it. StartRun uses ASSERT_TRUE on PrepareRoad, and a fatal googletest assertion only returns from the function that contains it. The tests call StartRun as a plain statement, so a failure inside it marks the test as failed but does not stop it.

Take PrepareRoad returning false as an example. Today CollectedBallIsHiddenMarkedAndBursts still places a road ball, steps twice and dereferences the StaticBall it finds, all on a road that is not ready. The useful message, that the road was refused or took too long, is then followed by misleading failures or even a crash. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at once, and the first failure is followed only by the macro's own, which says that StartRun failed fatally.

I considered moving StartRun into SetUp, because googletest skips the body when SetUp fails fatally. That does not fit the end gate test, which sets IsDisableEndlessMode before it loads the game. I don't want to change that order, since the scene may read the flag while loading. An explicit wrapped call in each test keeps the order visible and costs one macro.

Stopping early has a consequence for global state. The god mode test resets GSetting::IsGodMode with an assignment near the end of each pass, and any return before that assignment would leave it set for whatever runs next. The end gate test never restores its flag: it relies on the last pass writing false. A small scope guard that saves the old value and writes it back in its destructor handles both, whether the test finishes or returns early.

The two loops have another problem. Each pass destroys every root of the current scene and steps once, so that the next pass loads into an empty scene. This makes the second pass depend on how well the first was cleaned up, and a fatal failure in the first pass would now prevent the second from running at all. Tests parameterised on a bool give each setting its own fixture, so the manual teardown can go. No check is lost: the run surviving, the touched ball staying, isShowEndGame and the change in initCalls are all still asserted.

The visible cost is in the names. GodModeAndInvulnerabilityIgnoreWrongColour and EndGateFadesToResultsOnlyWithEndlessOff become parameterised suites, so a test filter that uses the old names has to change. In return, a failure names the setting directly instead of relying on a SCOPED_TRACE line.

The protection test also lacks a control. It places a wrong-coloured ball, steps twice and expects isPlaying to be true and the road ball to be active. Both would hold just as well if the two balls never touched. So once the protection is gone, I place the same kind of ball again in the same run and expect the run to end. With god true, the first ball leaves isPlaying true, the guard then restores the flag, and the second ball makes isPlaying false.

Invulnerability follows the same path, except that isUndead belongs to the ball rather than to the global settings. I clear it explicitly before the control contact. The guard's scope closes at the same point, so both protections are off when the second ball is placed. The first road ball is still in the scene, but its contact has already begun, so it should not trigger a second entry.

Next, the contact table. It compares ball().currColor with the expected colour, but that is only the recorded value. Outside flat-sprite mode, BallController decides a match by whether both balls show the same texture object. After a colour gate, currColor could be Colors[2] while the model still shows the texture of Colors[0], and the present row would pass although the next matching ball would kill the player.

I therefore ask IsSameColor about two fresh road balls after each contact that leaves the run going: one of the expected colour and one of the other. For the ColourGate row, the Other ball must match and the Own ball must not; for the WhiteGate row it is the reverse. I skip this when the row ends the run, because the look of a dead ball is not a rule worth pinning. The comparison is direct rather than a second contact, since after a gate the ball is in the air and a contact would depend on how long the bounce lasts. The road balls stand 3.5 to the side, and no step follows their placement.

Colour coverage is narrow too. The runs begin with the ball in Own, which is Colors[0], so a comparison that confused two of the remaining colours could go unnoticed. One run is enough to check all pairs: four road balls are placed at the side, the player's ball takes each run colour in turn, and IsSameColor must be true exactly when the two indices are equal. Ball 1 against road ball 1 gives true, and ball 1 against road ball 3 gives false. That is sixteen comparisons for one scene load, where real contacts would need a new run after each death.

The last gap is what happens after death. The existing test turns one matching ball away after the run ends, but gold, boxes, gates and miss trackers are different contacts and could each count by mistake. The table already knows how to place all of them, so a second test over the same rows costs little. It kills the ball first, requires isPlaying false and the collider disabled, then calls the row's place function and steps twice.

The expected values there do not come from the row. Whatever is placed, score stays 0, combo stays at the 3 set beforehand, gold and boxes stay 0, and the colour stays Own. For the Gold row, the live test expects one gold and the dead one expects none; for MissTrackerOfRealBall, the live test drops combo to 0 and the dead one keeps 3. Two steps are enough for a contact and should be too short for the delayed end-of-run decision to interfere.

I leave combo growth over several balls and the combo cap alone, because their exact rules would have to be confirmed in the score code first. The vibration test keeps its loop: both passes share one run on purpose and it needs no reload. The comment at the top of the tests also has to change, since it says that some cases reload the scene inside one test, which is no longer so.

@@ -2,9 +2,9 @@
  * Drives the ball into road items placed by hand and checks what each contact does to score,
  * combo, gold, boxes, colour and run state. The fixture first loads the game, readies the road and
  * taps play. Its helpers then hang an item under the road's obstacle parent, give it its road
- * point and run its set-up, and a few steps produce the contact. Some cases write global settings
- * or reload the scene inside one test, so the order of set, place, step and restore matters. The
- * last test checks a table of rotation axes and needs no scene.
+ * point and run its set-up, and a few steps produce the contact. Each contact test loads its own
+ * scene, and one that writes a global flag does so through ScopedFlag, which puts the old value
+ * back however the test ends. The last test checks a table of rotation axes and needs no scene.
  */
 #include "run/ball/BallController.h"
 
@@ -35,6 +35,20 @@
 glm::vec4 Own() { return GSetting::Colors[0]; }
 glm::vec4 Other() { return GSetting::Colors[2]; }
 
+// Sets a global flag and puts the old value back at the end of the scope, also when a failed
+// assertion returns from the test early.
+class ScopedFlag {
+public:
+    ScopedFlag(bool &flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = saved_; }
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    bool &flag_;
+    const bool saved_;
+};
+
 class BallContacts : public RunFixture {
 public:
     // The scene loaded, the road ready and the run started by a tap.
@@ -42,6 +56,8 @@
         // Needs to come first: the ball's colour and the start tap both act on a loaded scene with
         // a built road.
         LoadGame();
+        // A failed assertion returns only from StartRun, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(PrepareRoad());
         // The road starts the ball in a random colour of the four: the cases give it the first.
         ball().SetColor(Own());
@@ -115,6 +131,11 @@
         m->Init();
         return item;
     }
+    // The ball of a road ball standing 3.5 to the side, where its colour can be compared without a
+    // contact.
+    Node &SideBall(glm::vec4 color) {
+        return *PlaceStaticBall(color, false, 3.5f)->GetComponent<StaticBall>()->ball;
+    }
     // The item sits 3.5 to the side, out of the ball's way, so a change in combo can come only
     // from the tracker and not from touching the road ball itself.
     Node *Tracker(bool fake) {
@@ -147,7 +168,7 @@
 // 4, the miss tracker of a real ball drops it to 0, and the other contacts leave it at 3.
 TEST_P(BallContactTable, ContactEffects) {
     const ContactCase &c = GetParam();
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     game().combo = 3; // a running combo, to see what resets it
     game().comboMax = 3;
     c.place(*this);
@@ -161,6 +182,32 @@
     // Only the gate rows expect a bounce, seen as the ball standing higher than blockJumpMin after
     // the two steps.
     EXPECT_EQ(ball().node().LocalPosition().y > BallController::blockJumpMin, c.bounced);
+    // currColor is only the recorded colour: the look has to follow it, as it decides the next ball.
+    if (c.playing) {
+        EXPECT_TRUE(ball().IsSameColor(SideBall(c.color())));
+        EXPECT_FALSE(ball().IsSameColor(SideBall(c.color() == Own() ? Other() : Own())));
+    }
+}
+
+// The same contacts offered to a ball that is already dead. Only `place` is read from the row: the
+// totals and the colour stay as the death left them, whatever is put on the ball.
+TEST_P(BallContactTable, NothingCountsAfterDeath) {
+    const ContactCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    game().combo = 3;
+    game().comboMax = 3;
+    PlaceStaticBall(Own(), true);
+    runner.Step(2);
+    ASSERT_FALSE(game().isPlaying);
+    ASSERT_FALSE(ball().collider->enabled());
+    c.place(*this);
+    runner.Step(2);
+    EXPECT_EQ(game().GetScore(), 0);
+    EXPECT_EQ(game().combo, 3);
+    EXPECT_EQ(game().GetGold(), 0);
+    EXPECT_EQ(game().GetMistery(), 0);
+    EXPECT_FALSE(game().isPlaying);
+    EXPECT_EQ(ball().currColor, Own());
 }
 
 // Passing true to PlaceStaticBall gives a ball of the wrong colour, which ends the run. Row names
@@ -183,8 +230,22 @@
         ContactCase{"MissTrackerOfFakeBall", [](BallContacts &t) { t.Tracker(true); }, 0, 3, 0, 0, true, Own, false}),
     [](const ::testing::TestParamInfo<ContactCase> &info) { return std::string(info.param.name); });
 
+// The other cases start with the ball in the first colour; this one takes it through all four.
+TEST_F(BallContacts, EachRunColourMatchesOnlyItself) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    constexpr int kRunColors = 4;
+    Node *roadBalls[kRunColors];
+    for (int i = 0; i < kRunColors; ++i)
+        roadBalls[i] = &SideBall(GSetting::Colors[i]);
+    for (int own = 0; own < kRunColors; ++own) {
+        ball().SetColor(GSetting::Colors[own]);
+        for (int i = 0; i < kRunColors; ++i)
+            EXPECT_EQ(ball().IsSameColor(*roadBalls[i]), own == i) << "ball " << own << ", road ball " << i;
+    }
+}
+
 TEST_F(BallContacts, CollectedBallIsHiddenMarkedAndBursts) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Node *item = PlaceStaticBall(Own(), false);
     runner.Step(2);
     auto *sb = item->GetComponent<StaticBall>();
@@ -199,7 +260,7 @@
 }
 
 TEST_F(BallContacts, WrongColourEndsTheRunOnceAndNoContactCountsAfterDeath) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Two wrong balls side by side: both touch the ball in the same physics step.
     PlaceStaticBall(Own(), true, -0.3f);
     PlaceStaticBall(Own(), true, 0.3f);
@@ -222,7 +283,7 @@
 }
 
 TEST_F(BallContacts, AnEarnedBallVibratesOnlyWhileTheVibrationSwitchIsOn) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     SetRemote(RemoteKey::ActiveVibrateEarn, 1);
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -236,54 +297,59 @@
     }
 }
 
-// Each pass turns on exactly one of the two protections, which proves that either is enough alone.
-TEST_F(BallContacts, GodModeAndInvulnerabilityIgnoreWrongColour) {
-    for (bool god : {true, false}) {
-        SCOPED_TRACE(god ? "god mode" : "invulnerable");
-        StartRun();
-        GSetting::IsGodMode = god;
+// The parameter turns on exactly one of the two protections, which proves that either is enough
+// alone: true is god mode, false is invulnerability.
+class BallProtection : public BallContacts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BallProtection, IgnoresWrongColourUntilItEnds) {
+    const bool god = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    {
+        ScopedFlag godMode(GSetting::IsGodMode, god);
         ball().isUndead = !god;
         Node *item = PlaceStaticBall(Own(), true);
         runner.Step(2);
         EXPECT_TRUE(game().isPlaying);
         EXPECT_TRUE(item->GetComponent<StaticBall>()->ball->ActiveSelf()) << "the touched ball stays";
-        // The god mode flag is global and would outlive this test, so it is cleared before the
-        // scene goes.
-        GSetting::IsGodMode = false;
         ball().isUndead = false;
-        item->Destroy();
-        for (Node *root : runner.engine().CurrentScene().Roots())
-            root->Destroy();
-        // Lets the engine process the destroyed roots, so the next pass loads its scene into an
-        // empty one.
-        runner.Step();
-    }
-}
-
-TEST_F(BallContacts, EndGateFadesToResultsOnlyWithEndlessOff) {
-    // Ending on false also leaves the global endless switch in its off state for the tests that
-    // follow.
-    for (bool endlessOff : {true, false}) {
-        SCOPED_TRACE(endlessOff ? "endless off" : "endless on");
-        GSetting::IsDisableEndlessMode = endlessOff;
-        StartRun();
-        // The check uses the difference from this count, so results shown in an earlier pass do
-        // not matter.
-        int before = EndGame::Instance->initCalls;
-        game().gateEndGame->SetActive(true);
-        // The gate is moved onto the ball instead of running the whole song to reach it.
-        game().gateEndGame->SetPosition(ball().node().Position());
-        runner.StepSeconds(1.2);
-        EXPECT_EQ(game().isShowEndGame, endlessOff);
-        EXPECT_EQ(EndGame::Instance->initCalls - before, endlessOff ? 1 : 0);
-        for (Node *root : runner.engine().CurrentScene().Roots())
-            root->Destroy();
-        runner.Step();
-    }
-}
+    }
+    // The control: the same kind of ball in the same run, now without protection. It shows that
+    // the run went on because of the protection and not for want of a contact.
+    PlaceStaticBall(Own(), true);
+    runner.Step(2);
+    EXPECT_FALSE(game().isPlaying) << "an unprotected ball dies";
+}
+
+INSTANTIATE_TEST_SUITE_P(BallController, BallProtection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "GodMode" : "Invulnerable");
+                         });
+
+// The parameter is the value of the global switch that disables endless mode.
+class EndGateContact : public BallContacts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndGateContact, FadesToResultsOnlyWithEndlessOff) {
+    const bool endlessOff = GetParam();
+    // Set before the scene loads, so that the whole run sees it.
+    ScopedFlag disableEndless(GSetting::IsDisableEndlessMode, endlessOff);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // The check uses the difference from this count, so only results opened from here on matter.
+    const int before = EndGame::Instance->initCalls;
+    game().gateEndGame->SetActive(true);
+    // The gate is moved onto the ball instead of running the whole song to reach it.
+    game().gateEndGame->SetPosition(ball().node().Position());
+    runner.StepSeconds(1.2);
+    EXPECT_EQ(game().isShowEndGame, endlessOff);
+    EXPECT_EQ(EndGame::Instance->initCalls - before, endlessOff ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BallController, EndGateContact, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "EndlessOff" : "EndlessOn");
+                         });
 
 TEST_F(BallContacts, FlatSpriteModeComparesColourIndices) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Set before the balls are placed, so that their set-up already sees flat mode. Both balls
     // stand 3.5 to the side, and the comparison is called directly without any contact.
     SetRemote(RemoteKey::ActiveBall3DFake, 1);
